The tally lines of the dictionary comparison say how many entries were compared, but not what was left out. An entry that only the files or only the reference has is passed over in silence, and so is a hand decision for an item that the files lack. A thin reference or an outdated decision list therefore looks like a clean run.

Under each tally, please show how many entries were left out for each of these reasons, with a few named. Reference entries outside GB 2312 need not be counted. This is information only: the problems reported and the existing tally lines must stay as they are.

The opening comment of this code states the gap itself: entries that only one side has are passed over, except short codes. Tally has no field for them, so Print cannot mention them. It starts with the number compared and the number that agree, and it ends with the decided and undecided counts. A reader can see how the compared entries fared, but not how large a share of the dictionary they are.

The extreme case shows why this matters. If a reference shares no text with the files, the first-reading tally reads "first readings of characters: 0 compared, 0 agree, 0 decided by hand for the files, 0 undecided". No entry differs, so no difference reaches the problem sink. A reference that covers half of the characters is harder to notice, because its line looks healthy and only someone who knows the expected total would be suspicious.

The decision lists have a similar blind spot. CheckCarried looks up each decided item in the files and calls problem only when the item exists with another value. For an item that the files do not have, its comment says outright that nothing is reported. A mistyped character, or a word since dropped from the dictionary, can therefore sit in a list indefinitely. I want these keys to be visible as well.

I do not want to send any of this to the ProblemSink. A reference is an independent source, and nothing promises that it covers exactly the same vocabulary, so a missing entry is not a fault in itself. The datacheck program hands its own Problem function to both comparisons, and new calls to it would probably turn a passing check into a failing one. The tally output is the right place, because it already describes the run without judging the files.

Counts alone would be of limited use, since the next question is always which entries they stand for. Printing every entry is no better, because a general Wubi table may list a great many phrases that the files never meant to include. I settle on a count and the first five names, followed by an ellipsis when there are more. The maps are ordered by key, so the same input always names the same five entries, and two runs can be compared as text.

A small struct, PassedOver, holds one such count with its names, and Tally gets three of them: filesOnly, referenceOnly and idle. Each prints its own indented line under the tally, and prints nothing when its count is zero. The existing tally line keeps its wording, and a check that leaves nothing out produces the same output as today. I give the three members empty default initializers, so that the Tally objects, which are initialized with only a name, still work.

Both references have the same shape, a map from text to a vector of strings, so one helper can find the one-sided entries for characters, phrases and readings alike. GatherOneSided walks the files and collects what the reference lacks, then walks the reference and collects what the files lack. I prefer this to extra counting inside each comparison loop: those loops visit only the files' entries, so the reference's side would need a second pass in any case.

The Wubi reference needs one more distinction. Its codesOf map holds characters and phrases together, as reference_rules.h documents. Without a filter, every phrase would appear as a character missing from the full codes, and every character as a missing phrase. GatherOneSided therefore takes a predicate, IsCharacter or IsPhrase, which counts the pieces returned by Utf8Chars. The pinyin reference already keeps chars and words apart, and the same predicates suit it.

On the reference's side I count only text for which IsGb2312 holds. The header describes the character of a short code as the first GB 2312 character that the table lists, so this limit already belongs to the comparison. Without it, rare characters from a large table could bury the gaps that matter. I do not filter the files' side, because anything the files contain is something the user can meet, and its absence from the reference is worth knowing. The printed label mentions GB 2312, so the limit is plain to the reader.

Short codes are the exception and stay one. Their map is filled from both sides before comparison, so a code that only one side has is already compared and judged, and counting it again as left out would be wrong. Only decisions can be idle there. The idle key goes to level 1 when it is one letter long and to level 2 otherwise, which matches how the comparison loop sorts these codes.

For the decisions, the simplest step is to let CheckCarried return the keys that it fails to find. It already performs that lookup, so a separate function would repeat the same walk. Its condition splits in two: a missing item goes into the returned vector, and an item with another value is reported with exactly the same text as now. Each caller adds the returned keys to the tally that they belong to. Phrase codes have no decision list, so their idle count stays at zero.

Here is a small example for first readings. The files give 好 as hao3 and 丫 as ya1, the reference gives 好 as hao3 and 们 as men5, and the list decides 丁 as ding1. Today the first-reading output is one line: 1 compared, 1 agree, 0 decided by hand for the files, 0 undecided. With the new behaviour that line is followed by "1 only in the files, not compared: 丫", "1 only in the reference (GB 2312), not compared: 们" and "1 decided in the list but absent from the files: 丁". The problem sink is called in neither case.

One edge case is an empty key. Utf8 returns an empty string for a field that is not GBK, so a damaged record can reach the files' map under an empty name. Printing that as a blank would be confusing, so PassedOver writes "(no text)" instead. On the reference's side an empty text is neither a character nor a phrase under the two predicates, so it is not counted. With exactly five entries all of them are named and no ellipsis appears; the sixth raises the count and adds the ellipsis.

A test can capture std::cout around CompareWithPinyinReference and use the example above to pin down the three extra lines, together with the absence of sink calls. A second case with six entries missing from the reference should show five names and the ellipsis. A third, in which both sides match exactly, should show the tally line alone. For Wubi, a reference holding one extra character and one extra phrase should place each under its own tally. It still has to be checked that nothing parses this console output line by line, though it reads as text meant for people.

@@ -3,8 +3,10 @@
  * kind of entry. Each entry both sides have is counted as compared and then as agreeing, as
  * explained by a reading rule, or as a difference. Judge accepts a difference when a hand-decision
  * list gives the files' value and reports it through the problem sink otherwise. CheckCarried then
- * reports each list decision the files contradict. Entries only one side has are passed over,
- * except short codes, which are gathered from both sides.
+ * reports each list decision the files contradict. Entries only one side has are not judged,
+ * except short codes, which are gathered from both sides. They are counted under the tally line
+ * with the first few named, and so are the list decisions for items the files do not have. These
+ * counts are information only and never reach the problem sink.
  */
 #include "tools/datacheck/second_reference.h"
 
@@ -15,12 +17,32 @@
 
 namespace {
 
-// How one check went: entries compared, and how each was judged.
+// Entries a check leaves out for one reason: how many, and the first few by name.
+struct PassedOver {
+  static constexpr int kNamed = 5;
+  int count = 0;
+  std::string named;  // at most kNamed entries, each after a blank
+  void Add(const std::string& entry) {
+    if (++count > kNamed) return;
+    // Utf8 gives an empty key for a field that is not GBK.
+    named += " " + (entry.empty() ? std::string("(no text)") : entry);
+  }
+  // Prints one line, or nothing when no entry was left out.
+  void Print(const char* reason) const {
+    if (count == 0) return;
+    std::cout << "    " << count << " " << reason << ":" << named << (count > kNamed ? " ...\n" : "\n");
+  }
+};
+
+// How one check went: entries compared, how each was judged, and what was left out.
 struct Tally {
   const char* name;
   int compared = 0, same = 0, neutral = 0, citation = 0, decided = 0, differ = 0;
   // This is a subset of same, counted through the decision list's keys.
   int forReference = 0;  // of those agreeing, the ones a hand decision made so
+  // None of these is part of compared.
+  PassedOver filesOnly{}, referenceOnly{};
+  PassedOver idle{};  // list decisions for items the files do not have
   void Print() const {
     std::cout << "  " << name << ": " << compared << " compared, " << same << " agree";
     // This part, and the two rule counts, are printed only when nonzero; the decided and undecided
@@ -29,6 +51,9 @@
     if (neutral) std::cout << ", " << neutral << " by the neutral-tone rule";
     if (citation) std::cout << ", " << citation << " by the 一/不 rule";
     std::cout << ", " << decided << " decided by hand for the files, " << differ << " undecided\n";
+    filesOnly.Print("only in the files, not compared");
+    referenceOnly.Print("only in the reference (GB 2312), not compared");
+    idle.Print("decided in the list but absent from the files");
   }
 };
 
@@ -50,15 +75,20 @@
   problem(where, "the files give " + files + ", the reference " + reference + ": decide it in data/dict/" + listName);
 }
 
-// A decision the files do not carry is a generator fault.
-void CheckCarried(const std::map<std::string, std::string>& files, const std::map<std::string, std::string>& list,
-                  const std::string& what, const char* listName, const ProblemSink& problem) {
+// A decision the files do not carry is a generator fault. A decision for an item the files do not
+// have is no problem; the keys of those are returned for the tally.
+std::vector<std::string> CheckCarried(const std::map<std::string, std::string>& files,
+                                      const std::map<std::string, std::string>& list, const std::string& what,
+                                      const char* listName, const ProblemSink& problem) {
+  std::vector<std::string> absent;
   for (const auto& kv : list) {
     auto f = files.find(kv.first);
-    // A decision for an item the files do not have is not reported.
-    if (f != files.end() && f->second != kv.second)
+    if (f == files.end())
+      absent.push_back(kv.first);
+    else if (f->second != kv.second)
       problem(what + kv.first, "the files give " + f->second + ", data/dict/" + listName + " " + kv.second);
   }
+  return absent;
 }
 
 std::map<std::string, std::string> JoinedList(const ReadingList& list) {
@@ -66,6 +96,24 @@
   // The syllables are joined with blanks so they compare with the files' "ni3 hao3" strings.
   for (const auto& kv : list) out[kv.first] = Joined(kv.second);
   return out;
+}
+
+// The two kinds of text a reference lists; the Wubi table holds both in one map.
+bool IsCharacter(const std::string& text) { return Utf8Chars(text).size() == 1; }
+bool IsPhrase(const std::string& text) { return Utf8Chars(text).size() > 1; }
+
+// Gathers the entries only one side has, which the comparison itself passes over. `ofKind` picks
+// the reference's entries that belong to this tally.
+void GatherOneSided(Tally& t, const std::map<std::string, std::string>& files,
+                    const std::map<std::string, std::vector<std::string>>& reference,
+                    bool (*ofKind)(const std::string&)) {
+  for (const auto& kv : files)
+    if (!reference.count(kv.first)) t.filesOnly.Add(kv.first);
+  for (const auto& kv : reference) {
+    if (!ofKind(kv.first) || files.count(kv.first)) continue;
+    // Rare characters of a large table would bury the gaps that matter.
+    if (IsGb2312(kv.first)) t.referenceOnly.Add(kv.first);
+  }
 }
 
 }  // namespace
@@ -86,7 +134,8 @@
     else Judge(full, decided.fullCode.count(kv.first) && decided.fullCode.at(kv.first) == kv.second,
                "full code of " + kv.first, kv.second, Joined(ref.codesOf.at(kv.first)), list, problem);
   }
-  CheckCarried(fullCodes, decided.fullCode, "full code of ", list, problem);
+  GatherOneSided(full, fullCodes, ref.codesOf, IsCharacter);
+  for (const auto& ch : CheckCarried(fullCodes, decided.fullCode, "full code of ", list, problem)) full.idle.Add(ch);
 
   // Every one- and two-letter code either side gives a character.
   std::map<std::string, std::string> files;
@@ -113,7 +162,9 @@
     else Judge(t, decided.shortCodeChar.count(kv.first) && decided.shortCodeChar.at(kv.first) == kv.second,
                "short code " + kv.first, kv.second.empty() ? "no character" : kv.second, want, list, problem);
   }
-  CheckCarried(files, decided.shortCodeChar, "short code ", list, problem);
+  // Codes only one side has were compared above, so only idle decisions are left to gather.
+  for (const auto& code : CheckCarried(files, decided.shortCodeChar, "short code ", list, problem))
+    (code.size() == 1 ? level1 : level2).idle.Add(code);
 
   std::map<std::string, std::string> codes = WordCodes(d);
   for (const auto& kv : codes) {
@@ -124,6 +175,7 @@
     if (FullCodeAgrees(ref, kv.first, kv.second)) ++phrases.same;
     else Judge(phrases, false, "code of " + kv.first, kv.second, Joined(it->second), list, problem);
   }
+  GatherOneSided(phrases, codes, ref.codesOf, IsPhrase);
   for (const Tally* t : {&full, &level1, &level2, &phrases}) t->Print();
 }
 
@@ -133,7 +185,8 @@
   // The lambda is shared by both reading checks and prints nothing itself; each tally is printed
   // after both checks have run.
   auto compare = [&](Tally& t, const std::map<std::string, std::string>& files, const ReadingList& reference,
-                     const ReadingList& decisions, const char* listName, const std::string& what) {
+                     const ReadingList& decisions, const char* listName, const std::string& what,
+                     bool (*ofKind)(const std::string&)) {
     std::map<std::string, std::string> list = JoinedList(decisions);
     for (const auto& kv : files) {
       auto it = reference.find(kv.first);
@@ -157,13 +210,15 @@
     }
     // CheckCarried works on the raw strings, so a list entry that differs from the files is
     // reported even when a rule would explain the difference.
-    CheckCarried(files, list, what, listName, problem);
+    for (const auto& text : CheckCarried(files, list, what, listName, problem)) t.idle.Add(text);
+    GatherOneSided(t, files, reference, ofKind);
   };
   Tally chars{"first readings of characters"}, words{"phrase readings"};
   // FirstReadings holds only each character's first PYOne.dat reading, so later readings are never
   // compared.
-  compare(chars, FirstReadings(d), ref.chars, decided.firstReadings, "first-readings.txt", "first reading of ");
-  compare(words, WordReadings(d), ref.words, decided.wordReadings, "word-readings.txt", "reading of ");
+  compare(chars, FirstReadings(d), ref.chars, decided.firstReadings, "first-readings.txt", "first reading of ",
+          IsCharacter);
+  compare(words, WordReadings(d), ref.words, decided.wordReadings, "word-readings.txt", "reading of ", IsPhrase);
   chars.Print();
   words.Print();
 }
